The item database and inventory tests check how things start out, but not what survives or is freed afterwards. No case starts a second database while the first is still held, the map copy is checked in one direction only, and the inventory case never frees what it creates. A mistake in ownership could therefore go unnoticed. Please cover these lifetimes: a former database stays whole after a new one starts and loads, a map is unaffected by changes to its copy or by the copy's end, and freeing an inventory releases its map and grid but leaves another inventory intact.

The present cases look mostly at the first moment of each structure. The map copy case sets "count" to 2, copies the map, sets the source to 5 and expects the copy to keep 2. It then destroys both maps and checks nothing more. The inventory case creates 20 slots, reads the cells of each row and ends after the loop, so the map and grid it made stay alive when the test returns.

The headers promise more than that. `ex_init` makes a new empty database and leaves a former one untouched. `ds_map_dup` returns a map that the caller owns. `ex_inv_destroy` frees the inventory and its grid. These are ownership rules, and breaking one usually shows up far from its cause, as a stale handle or a slow leak. That makes them worth pinning in a small test, next to the cases that already create these structures.

For the database I need two at once, yet `ex_init` overwrites the handles in the `global_store` it receives. I could save `_ex_db` and `_ex_keys` in two local integers, but then `ex_db_get` and `record_of` could not be used on the former database, because both take a store. Copying the whole store is simpler: `global_store` is a plain struct, the copy carries the old handles, and each lookup reads the same way for both databases.

The inputs are two small tables. The first holds sword with power 3 and shield with power 1, and the second holds sword with power 9. After the second `ex_init`, the new map and key list have size 0 and "sword" is undefined there. After the second table loads, sword gives 9 in the new database and 3 in the former one, which still has two records and two listed keys. Using the same key in both tables is deliberate. If the second `ex_init` kept the old map, the first-record rule would leave 3 in place, and the expectation of 9 would fail.

For the copy, the present check covers a write to the source only. I add the other direction: the copy gets an entry "extra", and the map must not have that key. Then the copy is destroyed and the map must still answer 5 for "count". Today that destruction is followed directly by the destruction of the map, so a shared table behind the two handles would be caught by the existing check on 2, but damage done by freeing the copy would not be noticed.

For leaks I use the counters the runtime already offers for this purpose, `ds_map_count` and `ds_grid_count`. I compare against the value read at the start of the case and not against zero, because other tests in the same process may leave structures alive, and the item records themselves live for the whole run. In the copy case the count has to return to its starting value once both maps are gone. In the inventory case both counters have to return after `ex_inv_destroy`. I also ask `ds_map_exists` and `ds_grid_exists` about the two handles directly, so that a failure says which one survived.

Counters alone would not reveal that the wrong structure was freed, so a separate case creates an inventory of 3 slots and another of 2, frees the first and reads the second. It must still report a "max_size" of 2, have a grid of 2 rows and hold index 1 in the first column of row 1. The different sizes matter: if the wrong grid had gone, the height would not be 2. I get the grid through `slot_grid_of`, which the inventory header declares for this.

Order matters in a few places. The existence checks come straight after `ex_inv_destroy`, before anything new is created, because a handle number could probably be reused later. In the last case the existence and height checks are assertions, so the cell is not read from a missing grid. I leave the database case without counter checks, since records are meant to outlive it and there is no call that frees a database.

Only tests change, and every existing expectation stays. Unique items, whose private records `ex_inv_destroy` also frees, are outside this work because they need an item placed in a slot first. The opening comment gains a sentence on lifetimes, since it otherwise describes only how things start out.

@@ -2,7 +2,9 @@
  * Checks how item tables become a keyed database of ds_map records, and how a map copy and a new
  * slot inventory start out. Loading small tables written to a temporary folder shows the two
  * results side by side: a map from key to record and a list of the keys read. Records are reached
- * through integer ids held in runtime values.
+ * through integer ids held in runtime values. The cases also check what outlives what: a former
+ * database after a new one starts, a map after its copy goes, and one inventory after another is
+ * freed.
  */
 #include "inventory/item_database.h"
 
@@ -46,17 +48,45 @@
     EXPECT_NE(console.lines()[0].find("missing.csv"), std::string::npos);
 }
 
+TEST(ItemDatabase, ANewDatabaseLeavesTheFormerOneWhole) {
+    EmptyFolders folders;
+    std::ofstream(folders.program("old.csv")) << "key,power\nstring,real\nsword,3\nshield,1\n";
+    std::ofstream(folders.program("new.csv")) << "key,power\nstring,real\nsword,9\n";
+    global_store globals;
+    ex_init(globals);
+    ex_db_load(globals, {"old.csv"});
+    // The copied store keeps the former handles, which the second ex_init replaces in globals.
+    const global_store former = globals;
+    ex_init(globals);
+    EXPECT_EQ(gm::ds_map_size(globals._ex_db), 0);
+    EXPECT_EQ(gm::ds_list_size(ex_db_keys(globals)), 0);
+    EXPECT_TRUE(ex_db_get(globals, "sword").is_undefined());
+    ex_db_load(globals, {"new.csv"});
+    EXPECT_EQ(gm::ds_map_find_value(record_of(globals, "sword"), "power"), gm::Value(9));
+    EXPECT_EQ(gm::ds_map_find_value(record_of(former, "sword"), "power"), gm::Value(3));
+    EXPECT_EQ(gm::ds_map_size(former._ex_db), 2);
+    EXPECT_EQ(gm::ds_list_size(ex_db_keys(former)), 2);
+}
+
 TEST(ItemDatabase, DuplicateMapIsACopyOwnedByTheCaller) {
+    const int maps_before = gm::ds_map_count();
     const int map = gm::ds_map_create();
     gm::ds_map_set(map, "count", 2);
     const int copy = ds_map_dup(map);
     gm::ds_map_set(map, "count", 5);
     EXPECT_EQ(gm::ds_map_find_value(copy, "count"), gm::Value(2));
+    // The other way round: neither a new entry in the copy nor the copy's end reaches the map.
+    gm::ds_map_set(copy, "extra", 1);
+    EXPECT_FALSE(gm::ds_map_key_exists(map, "extra"));
     gm::ds_map_destroy(copy);
+    EXPECT_EQ(gm::ds_map_find_value(map, "count"), gm::Value(5));
     gm::ds_map_destroy(map);
+    EXPECT_EQ(gm::ds_map_count(), maps_before);
 }
 
 TEST(ExInvCreate, EverySlotEmptyAndTheSizeZero) {
+    const int maps_before = gm::ds_map_count();
+    const int grids_before = gm::ds_grid_count();
     const int inventory = ex_inv_create(20);
     EXPECT_EQ(gm::ds_map_find_value(inventory, "max_size"), gm::Value(20));
     EXPECT_EQ(gm::ds_map_find_value(inventory, "size"), gm::Value(0));
@@ -72,6 +102,24 @@
         EXPECT_EQ(gm::ds_grid_get(items, 3, row), gm::Value(""));
         EXPECT_EQ(gm::ds_grid_get(items, 4, row), gm::Value(-1));
     }
+    ex_inv_destroy(inventory);
+    EXPECT_FALSE(gm::ds_map_exists(inventory));
+    EXPECT_FALSE(gm::ds_grid_exists(items));
+    EXPECT_EQ(gm::ds_map_count(), maps_before);
+    EXPECT_EQ(gm::ds_grid_count(), grids_before);
+}
+
+TEST(ExInvCreate, FreeingOneInventoryLeavesAnotherWhole) {
+    // Different sizes, so that the grid left over shows which inventory it belongs to.
+    const int freed = ex_inv_create(3);
+    const int kept = ex_inv_create(2);
+    ex_inv_destroy(freed);
+    ASSERT_TRUE(gm::ds_map_exists(kept));
+    EXPECT_EQ(gm::ds_map_find_value(kept, "max_size"), gm::Value(2));
+    const int items = slot_grid_of(kept);
+    ASSERT_EQ(gm::ds_grid_height(items), 2);
+    EXPECT_EQ(gm::ds_grid_get(items, 0, 1), gm::Value(1));
+    ex_inv_destroy(kept);
 }
 
 }  // namespace
